The worksheet command-line tests show that values just past a limit are refused, but they hardly show that the limits themselves are accepted. A slip that turned away the largest permitted value would go unnoticed. Please cover the accepted side: 15 numbers, a class set of 1 and of 100 sheets, an extent of one call, a range up to the 32-bit maximum, and given numbers at both 32-bit extremes. A class set whose last sheet uses the highest 64-bit seed should also be checked for its contents, as the set starting from seed 41 is today.

The tests treat the two sides of a limit unevenly. The comment above the "4 numbers" row says that 4 and 16 sit just outside the allowed 5 to 15, so both neighbours of that span are known to be refused. The accepted rows before it include a range as wide as the row, but they do not ask for 15 numbers explicitly. The same holds for given numbers: 2147483648 and -2147483649 are named as one above the maximum and one below the minimum, while the two extremes themselves have no row beside them.

That matters because the usual mistake in a range check is a comparison that is off by one. If the program refused `--n 15` along with `--n 16`, the rows for 4 and 16 would still pass, and a teacher would get an error for a value that the message itself calls allowed. An accepted row at the limit catches this directly: it expects exit code 0, whereas a refusal gives 2, as the neighbouring rows show.

For the simple options I only need further rows in the existing table. The new ones are `--n 15`, `--umfang 1`, `--bereich 1-2147483647`, `--klasse 1` and `--klasse 100`. They carry an empty message like the other accepted rows, so they need no new checking code. The set of 100 sheets asks for five numbers and the first call only, because its purpose is the sheet count and I want to keep the document small.

The 32-bit extremes fit into one row directly before "an overflow". It begins with -2147483648 and 2147483647 and continues with thirteen of the small numbers already used there, which makes exactly fifteen. Putting both extremes in one row is enough, since refusing either of them would make the row fail. I leave the overflow rows alone, because they pin the other side of the same limits.

The seed deserves more than an exit code. A program could accept the seed 18446744073709551614 and still count up wrongly, or print the last seed as a signed number. `classSet` already compares the printed seed, the drawn row and the matching solution for each sheet, but it is fixed to three sheets from 41. I could write a second test with the same body, but then two copies would have to be kept in step. Giving `classSet` a data function with the first seed and the sheet count keeps a single set of checks.

With 41 and 3 the outcome is the one expected today: six pages, and seed 42 on pages 2 and 5. With 18446744073709551614 and 2 the test expects four pages. The first seed belongs to pages 1 and 3, and 18446744073709551615 belongs to pages 2 and 4. The present lines cannot express that second case, because 41, the page total of 6 and the solution offset `k + 4` are all written out as constants. The total becomes `2 * sheets`, and the solution page becomes `sheets + k + 1`, which for three sheets is again `k + 4`.

The type of the seed needs care. `QString::number(41 + k)` works on an `int`, which cannot hold the new first seed, so I use `quint64` for both the data column and the sum. The sum stays within 64 bits because `k` is at most 1 in the row of high seeds. `QString::arg` takes an unsigned 64-bit integer, so the checks that insert `seed` into the expected headings can stay as they are. `sheet::DrawNumbers` takes its seed as `std::uint64_t`, which has the same width, so the same variable also gives the expected row.

Nothing is loosened for the set from 41: the page count, the headings, the drawn rows and the number of distinct rows are still compared. For the two high seeds I rely on the program counting seeds in unsigned 64-bit arithmetic, which the `std::uint64_t` seed in `SeededRow` supports. A set of two from 2^64 − 2 needs no seed beyond 2^64 − 1, so it should be accepted, and the test then shows that both sheets really carry their own seeds.

@@ -70,6 +70,16 @@
     // for six distinct numbers.
     QTest::newRow("a range as wide as the row")
         << QStringList{u"--n"_s, u"6"_s, u"--bereich"_s, u"-2-3"_s} << 0 << QString();
+    // The limits themselves are accepted: --n takes up to 15, --umfang a number from 1, --bereich
+    // numbers up to the 32-bit maximum and --klasse 1 to 100.
+    QTest::newRow("15 numbers") << QStringList{u"--n"_s, u"15"_s} << 0 << QString();
+    QTest::newRow("the first 1 call") << QStringList{u"--umfang"_s, u"1"_s} << 0 << QString();
+    QTest::newRow("a range up to the 32-bit maximum")
+        << QStringList{u"--bereich"_s, u"1-2147483647"_s} << 0 << QString();
+    QTest::newRow("1 sheet") << QStringList{u"--klasse"_s, u"1"_s} << 0 << QString();
+    QTest::newRow("100 sheets")
+        << QStringList{u"--klasse"_s, u"100"_s, u"--n"_s, u"5"_s, u"--umfang"_s, u"erste"_s} << 0
+        << QString();
     // The counts 4 and 16 sit just outside the allowed 5 to 15, and "sieben" is not a number at
     // all.
     QTest::newRow("4 numbers") << QStringList{u"--n"_s, u"4"_s} << 2 << count.arg(u"4"_s);
@@ -171,6 +181,11 @@
         QTest::newRow("a decimal")
             << QStringList{u"--zahlen"_s, u"5;3;8;1;9;2;7;4;6;15;11;13;10;14;1.5"_s} << 2
             << u"ist keine ganze Zahl"_s;
+        // The smallest and the largest 32-bit number are both still accepted.
+        QTest::newRow("the 32-bit extremes")
+            << QStringList{u"--zahlen"_s,
+                           u"-2147483648,2147483647,8,1,9,2,7,4,6,15,11,13,10,14,12"_s}
+            << 0 << QString();
         // 2147483648 is one above the 32-bit maximum, and -2147483649 is one below the minimum.
         QTest::newRow("an overflow")
             << QStringList{u"--zahlen"_s, u"5,3,8,1,9,2,7,2147483648,6,15,11,13,10,14,12"_s} << 2
@@ -395,37 +410,47 @@
         QVERIFY(solution.contains(u"Arbeitsblatt Quicksort – Saat 3 Seite 2 von 2"_s));
     }
 
+    // The second set ends on 2^64 − 1, the highest seed that fits in 64 bits.
+    void classSet_data() {
+        QTest::addColumn<quint64>("firstSeed");
+        QTest::addColumn<int>("sheets");
+        QTest::newRow("three seeds from 41") << quint64{41} << 3;
+        QTest::newRow("the last two seeds") << quint64{18446744073709551614U} << 2;
+    }
+
     // A class set: one sheet per seed, counted up from --zufall, every task before the first
     // solution, each solution under the seed of its task.
     void classSet() {
+        QFETCH(quint64, firstSeed);
+        QFETCH(int, sheets);
         QTemporaryDir folder;
         const QString path = folder.filePath(u"klasse.pdf"_s);
-        // Three sheets from seed 41 with eight numbers and only the first call give pages 1 to 3
-        // for the tasks and pages 4 to 6 for the solutions.
-        QCOMPARE(Run({u"--arbeitsblatt"_s, path, u"--klasse"_s, u"3"_s, u"--zufall"_s, u"41"_s,
-                      u"--n"_s, u"8"_s, u"--umfang"_s, u"erste"_s})
+        // With eight numbers and only the first call, each task and each solution takes one page.
+        QCOMPARE(Run({u"--arbeitsblatt"_s, path, u"--klasse"_s, QString::number(sheets),
+                      u"--zufall"_s, QString::number(firstSeed), u"--n"_s, u"8"_s, u"--umfang"_s,
+                      u"erste"_s})
                      .exitCode,
                  0);
-        QCOMPARE(PdfPages(path), 6);
+        QCOMPARE(PdfPages(path), 2 * sheets);
         QSet<QString> rows;
-        for (int k = 0; k < 3; ++k) {
-            const QString seed = QString::number(41 + k);
+        for (int k = 0; k < sheets; ++k) {
+            const quint64 seed = firstSeed + static_cast<quint64>(k);
             const QString task = Simplified(PdfText(path, k + 1, k + 1));
             // No --bereich was given, so the expected row is drawn with std::nullopt for the range
-            // and seed 41 + k.
-            const QString row = Joined(
-                sheet::DrawNumbers({8, std::nullopt, 41 + static_cast<std::uint64_t>(k)}), u' ');
+            // and the seed of sheet k.
+            const QString row = Joined(sheet::DrawNumbers({8, std::nullopt, seed}), u' ');
             QVERIFY2(task.contains(u"Die Zahlen (Saat %1)"_s.arg(seed)), qPrintable(task));
             QVERIFY(task.contains(row));
             QVERIFY(!task.contains(u"Lösung"_s));
             rows.insert(row);
-            // Solution k stands on page k + 4 and must carry the seed of task k. For example, seed
-            // 42 is on pages 2 and 5.
-            const QString solution = Simplified(PdfText(path, k + 4, k + 4));
+            // The solutions follow the last task, and solution k must carry the seed of task k.
+            // For example, in the set from 41, seed 42 is on pages 2 and 5.
+            const int page = sheets + k + 1;
+            const QString solution = Simplified(PdfText(path, page, page));
             QVERIFY2(solution.startsWith(u"Lösung (Saat %1)"_s.arg(seed)), qPrintable(solution));
         }
-        // Collecting the rows in a set proves that the three seeds produced three different rows.
-        QCOMPARE(rows.size(), 3);
+        // Collecting the rows in a set proves that every seed produced a different row.
+        QCOMPARE(rows.size(), sheets);
     }
 
     // With --einzeln each task goes into a numbered file, the solutions into one more; when
